When a line of an art file is rejected, the error gives the file and line but often not the actual fault. An overly large width is said not to be a whole number, although it is one. `FF8000` fails without a hint that the # is missing, and a line with a surplus word gets the bare usage text. Authors have to hunt for the mistake themselves. Messages about numbers, colours, names and word counts should point at the offending character, word, length or limit wherever there is one. Which input is accepted must stay the same.

The helpers that turn tokens into values already detect bad input correctly. What they lack is explanation: the information about what went wrong is at hand at the moment of failure, and the message drops it. I want to put that information into the text without changing which tokens pass.

The numbers show this most clearly. `ParseInt` and `ParseFloat` both call `std::from_chars` and then fold two different outcomes into one condition: `ec` is set, or `ptr` is not at the end of the token. A width of `99999999999` sets `ec` to `result_out_of_range`, and the author reads `width must be a whole number, not "99999999999"`. That is wrong on its face, because the token is a whole number. It just does not fit an `int`.

With the new code the same token gives `width must be a whole number between -2147483648 and 2147483647, not "99999999999"`, assuming a 32-bit `int`. I take the limits from `std::numeric_limits<int>` instead of writing them out, which needs `<limits>`. For a float such as `1e99` the wording becomes `must be a number that a float can hold`. I avoid "too large" there, because a value too close to zero, such as `1e-99`, can be reported as out of range as well.

The other outcome is a token that starts well and then goes wrong. For a scale factor of `2x`, the present message ends at `not "2x"`. Since `ptr` marks where parsing stopped, the new one continues with `: unexpected "x" after "2"`. For `2x` this is a small gain, but it helps with a pivot written as `0,5`, where the comma is the whole problem. A token like `99999999999px` is both too large and malformed. I report the stray `p` and leave the limits out, because the range wording requires `ptr` to be at the end.

When `from_chars` finds no number at all, `ptr` stays at the start and there is no valid prefix to quote. For `abc` the present sentence already says enough, so it stays as it is. The exception is a leading plus: `+3` looks like a valid number to most people, so that message gains `a leading + is not allowed`.

The two number functions have the same body apart from the type and one phrase. Adding all these branches to each would double code that has to stay in step, so I move the logic into one template, `ParseNumber`, in an unnamed namespace. `ParseInt` and `ParseFloat` keep their signatures and pass in their wording. The success condition is the exact negation of the old failure condition, so the same tokens return the same values. Negative integers still pass, and the comment that leaves range checks to callers stays with `ParseInt`.

In `ParseHexColor` the length check runs before the check for `#`. The usual way to forget the `#` is to write `FF8000`, which has 6 characters, so it fails on length with `colour "FF8000" is not #RRGGBB or #RRGGBBAA`. The message that mentions the `#` is reached only by a token of 7 or 9 characters. Swapping the checks would fix the hint but replace the sentence that shows both valid forms. I prefer to keep that sentence and add the cause: `it does not start with #` for `FF8000`, and `the length after # is 3, not 6 or 8` for `#FFF`. An empty token is also safe, since `token[0]` on a `std::string` then reads the terminator, which is not `#`, and the subtraction of 1 is never reached.

For a bad digit, `ptr` again points at the culprit. If the first character of a pair is wrong, `from_chars` returns the beginning of the pair; if the second is wrong, it returns the position after the first. So `#FF80G0` now ends in `has a digit that is not hexadecimal: "G"`, where before the author had to compare the digits by eye.

Quoting a single character needs some care, because these strings are bytes and art files may contain UTF-8. A name such as `café` fails on the first byte of `é`, and printing only that byte would put half a character into the message. `QuotedCharAt` therefore takes the byte it is given together with any continuation bytes that follow it, and stops at the end of the text. It takes a pointer because that is what `from_chars` returns, and `CheckName` can pass the address of the character it is looking at.

`CheckName` currently reduces its loop to a single `ok` flag, which forgets the character that cleared it. I let the loop fail at the first bad character instead, so `walk.1` as a frame name ends in `, but it contains "."`. An empty name has no character to show, so it keeps exactly the present text through its own check before the loop.

`ExpectCount` has two opposite failures behind one sentence. For `fill` on its own the message becomes `expected "fill <colour>": found 1 of 2 words`. For `fill #FF0000 bright` it becomes `expected "fill <colour>": unexpected "bright" as word 3`. Indexing `tokens[count]` is safe there, because that branch runs only when there are more tokens than `count`. Callers use this function before they index the tokens themselves, so it must still return only on an exact match, and it does.

I keep the opening words of each message, so anything that looks for a phrase like `must be a whole number` still finds it. A check that compares a complete message would need the longer text, and whether one exists still has to be checked. Tests should pin down the overflow message, `2x`, `+3`, `FF8000`, `#FFF`, `#FF80G0`, a name with a two-byte character, and a line that is one word short or one word long. They should also confirm that `-3`, `0.5` and both valid colour lengths parse as before.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace pixelart {
 
@@ -40,6 +41,39 @@
     return lines_[next_++];
 }
 
+namespace {
+
+// The character of text that starts at the given place, in quotes. The continuation bytes of a
+// UTF-8 character stay with its first byte, so that no message holds half a character.
+std::string QuotedCharAt(const std::string& text, const char* at) {
+    const char* textEnd = text.data() + text.size();
+    const char* end = at + 1;
+    while (end != textEnd && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    return "\"" + std::string(at, end) + "\"";
+}
+
+// from_chars skips no spaces and takes no leading plus. Comparing ptr with the end rejects "12px",
+// and ec catches values that do not fit T; range is the wording added for those.
+template <typename T>
+T ParseNumber(const Reader& r, const std::string& token, const char* what, const char* kind,
+              const std::string& range) {
+    const char* end = token.data() + token.size();
+    T value = 0;
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec == std::errc() && ptr == end) return value;
+    std::string message = std::string(what) + " must be " + kind;
+    if (ec == std::errc::result_out_of_range && ptr == end) message += " " + range;
+    message += ", not \"" + token + "\"";
+    if (ptr != token.data() && ptr != end)
+        message += ": unexpected " + QuotedCharAt(token, ptr) + " after \"" +
+                   std::string(token.data(), ptr) + "\"";
+    else if (token[0] == '+')
+        message += ": a leading + is not allowed";
+    r.fail(message);
+}
+
+}  // namespace
+
 bool IsBlankOrComment(std::string_view line) {
     std::size_t i = line.find_first_not_of(" \t");
     return i == std::string_view::npos || line.substr(i, 2) == "//";
@@ -59,27 +93,25 @@
     return out;
 }
 
-// from_chars skips no spaces and takes no leading plus. Comparing ptr with the end rejects "12px",
-// and ec catches values too large for int; "-3" passes, so range checks are left to callers.
+// "-3" passes, so range checks are left to callers.
 int ParseInt(const Reader& r, const std::string& token, const char* what) {
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || ptr != token.data() + token.size())
-        r.fail(std::string(what) + " must be a whole number, not \"" + token + "\"");
-    return value;
+    using Limits = std::numeric_limits<int>;
+    return ParseNumber<int>(r, token, what, "a whole number",
+                            "between " + std::to_string(Limits::min()) + " and " +
+                                std::to_string(Limits::max()));
 }
 
 float ParseFloat(const Reader& r, const std::string& token, const char* what) {
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc() || ptr != token.data() + token.size())
-        r.fail(std::string(what) + " must be a number, not \"" + token + "\"");
-    return value;
+    return ParseNumber<float>(r, token, what, "a number", "that a float can hold");
 }
 
 Color ParseHexColor(const Reader& r, const std::string& token) {
-    if (token.size() != 7 && token.size() != 9)
-        r.fail("colour \"" + token + "\" is not #RRGGBB or #RRGGBBAA");
+    if (token.size() != 7 && token.size() != 9) {
+        const std::string message = "colour \"" + token + "\" is not #RRGGBB or #RRGGBBAA";
+        if (token[0] != '#') r.fail(message + ": it does not start with #");
+        r.fail(message + ": the length after # is " + std::to_string(token.size() - 1) +
+               ", not 6 or 8");
+    }
     if (token[0] != '#') r.fail("colour \"" + token + "\" must start with #");
     std::uint8_t parts[4] = {0, 0, 0, 255};
     // Seven characters give three rounds and nine give four, so without an alpha pair the preset
@@ -88,24 +120,34 @@
         const char* begin = token.data() + 1 + p * 2;
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(begin, begin + 2, value, 16);
+        // Whichever test fails, ptr is at the first character that is not hexadecimal.
         if (ec != std::errc() || ptr != begin + 2)
-            r.fail("colour \"" + token + "\" has a digit that is not hexadecimal");
+            r.fail("colour \"" + token + "\" has a digit that is not hexadecimal: " +
+                   QuotedCharAt(token, ptr));
         parts[p] = static_cast<std::uint8_t>(value);
     }
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 void CheckName(const Reader& r, const std::string& name, const char* what) {
-    bool ok = !name.empty();
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') ok = false;
-    if (!ok) r.fail(std::string(what) + " \"" + name + "\" may hold only letters, digits, _ and -");
+    const std::string message =
+        std::string(what) + " \"" + name + "\" may hold only letters, digits, _ and -";
+    if (name.empty()) r.fail(message);
+    for (const char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            r.fail(message + ", but it contains " + QuotedCharAt(name, &c));
 }
 
 void ExpectCount(const Reader& r, const std::vector<std::string>& tokens, std::size_t count,
                  const char* usage) {
     // Callers run this before indexing the tokens, so that a short line fails cleanly.
-    if (tokens.size() != count) r.fail(std::string("expected \"") + usage + "\"");
+    if (tokens.size() == count) return;
+    const std::string message = std::string("expected \"") + usage + "\"";
+    if (tokens.size() > count)
+        r.fail(message + ": unexpected \"" + tokens[count] + "\" as word " +
+               std::to_string(count + 1));
+    r.fail(message + ": found " + std::to_string(tokens.size()) + " of " + std::to_string(count) +
+           " words");
 }
 
 }  // namespace pixelart
